Dialogs and bottom sheets whose content scrolls are hard to use from the keyboard. When a card opens on a control, or Tab moves into a scrolling part from outside it, that control can lie out of sight. If the window shrinks, the control in use can slide out of view too. When the focus sits on a button beside a long text, Page Up, Page Down, Home and End do not move the text. We want the focused control brought into sight in these cases, without undoing the user's own scrolling, and those keys to scroll the card.

The card host takes full charge of the keyboard focus. `focusContent` picks where a card opens, and `focusNextPrevChild` picks the next stop for Tab and Backtab. Both end in a bare `setFocus` on the chosen widget. `setFocus` moves the focus and nothing else, so no scroll area is told that the control has to be shown.

Part of this is masked by Qt. `QScrollArea` has its own `focusNextPrevChild`, which passes the request up and then shows its focus widget. Tab from one field to another inside the same area therefore already scrolls. The gap is a move that starts outside the area, such as Tab from a footer button back to the first field, and also the opening of a card, which never passes through that function.

Take a card with a 300 pixel viewport over content 1000 pixels tall, so the scroll bar runs from 0 to 700. The first field sits at y 40 and is 30 pixels tall, the bar is at 700, and the focus is on the last button below the area. Today Tab wraps to the field and the bar stays at 700, which leaves the field 660 pixels above the viewport. With the new code `ensureWidgetVisible` scrolls up, and its default 50 pixel margin takes the bar to 0, with the field in view.

The most tempting place for this is the navigator's handler for focus changes, since it hears of every focus that lands in a card. I decide against it. That handler would also react to a mouse press, and scrolling between press and release would move a half-visible button from under the pointer. It would probably also run when the window becomes active again and undo the user's scrolling. The two functions where the host itself moves the focus have neither problem.

So I want one helper, `focusInSight`, that gives the focus and then scrolls. It follows the chain of focus proxies first, because `setFocus` hands the focus on in the same way. A composite field may be much larger than the line edit inside it, and the line edit is the part the user needs to see.

Scroll areas can be nested, so `scrollAreasAround` gathers them from the innermost out, and `bringIntoSight` asks each in that order. The order matters, because scrolling the inner area moves the control within the outer one. The walk stops at the frame. If the widget is not inside the frame, the list is empty. This check is needed because a control's in-window popup belongs to the dialog route and may sit beside the frame; without it the walk would climb past the host and scroll a page behind the scrim.

In `focusContent` the final choice between field, safe button, default button and first control has four separate `setFocus` calls with the same reason. I turn that into choosing a target and focusing it once. The order of preference stays as it is: the first control is the starting value, and the other three replace it under the same conditions as before. The empty card still focuses the frame, which has nothing to scroll to.

One consequence deserves a deliberate decision. If a card keeps its buttons at the end of its scrolling text and has no field, it now opens scrolled to the button that has the focus, so the start of the text may be off screen. I accept that, because Enter presses the focused button and pressing something unseen is worse. Home brings the start of the text back.

Resizing is the second way to lose the control. `relayout` sets the frame's geometry, and a shorter card gives its scroll area a shorter viewport while the scroll position stays where it was. With the 300 pixel viewport at position 0, a field at y 240 is visible; once the viewport is 150 pixels tall, it is below the edge. After the change `relayout` scrolls to it again.

This must not fight the user. Someone who scrolled away from the field to read something should not be pulled back because the window changed. So `relayout` asks `isInSight` before it moves the frame, and scrolls afterwards only if at least part of the focused control was showing. It also does nothing extra when the card's size is unchanged, which covers layout requests that leave the card as large as it was. A control that is not visible, as during construction, counts as out of sight.

The third part is reading. `keyPressEvent` acts on Enter and Return alone and passes any other key to `QWidget::keyPressEvent`. With the focus on a footer button, Page Down therefore leaves a long text where it is. In the example above, Page Down at position 0 now takes the bar to 300, since a scroll area's page step is its viewport height. Two more presses take it to 600 and then 700.

Which area should move needs a rule. The innermost scrollable area around the focused control comes first; this serves Home and End, which a plain scroll area does not handle itself. If there is none, the tallest viewport in the card that has a scrollable range is used, because a small text box above a long list is rarely what the reader means. Item views and text edits qualify in this second step, so a card made of a list and two buttons works as well.

Keys keep going to the focused widget first, so a line edit still uses Home and End for its cursor, and a list still moves its selection. With any modifier besides the keypad one, or on a card that is already gone, the key passes on as today. The same holds when nothing in the card can scroll. At the end of the range the key is still accepted, so holding Page Down does not start moving something outside the card. I leave the arrow keys alone, because buttons already use them to move the focus.

Tests should build a card with a tall scroll area and a footer button. They should check that Tab from the footer scrolls to the first field, that a card opens with its chosen control in the viewport, and that shrinking the host keeps a visible field visible but leaves one the user scrolled away from where it is. For the keys, they should check the scroll bar after Page Down, End and Home from the footer button, and that Enter still presses the default button. The navigator calls `relayout` and then `focusContent` when it gives a modal the focus, so the opening case probably sees finished scroll ranges, but this has to be confirmed with a card shown for the first time.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -104,7 +106,63 @@
     return {(availableWidth - width) / 2, (availableHeight - height) / 2, width, height};
 }
 
-void ModalRouteHost::relayout() { frame_->setGeometry(cardGeometry(size())); }
+namespace {
+
+// The card's scroll areas around the widget, from the innermost out; none for a widget outside the
+// card (a control's popup beside it).
+QList<QScrollArea *> scrollAreasAround(const QWidget *widget, const QWidget *frame) {
+    QList<QScrollArea *> areas;
+    if (!frame->isAncestorOf(widget))
+        return areas;
+    for (QWidget *w = widget->parentWidget(); w && w != frame; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Whether some of the widget shows in every scroll area around it; false once it is scrolled away.
+bool isInSight(const QWidget *widget, const QWidget *frame) {
+    if (!widget->isVisible())
+        return false;
+    const QList<QScrollArea *> areas = scrollAreasAround(widget, frame);
+    return std::all_of(areas.begin(), areas.end(), [widget](const QScrollArea *area) {
+        const QWidget *viewport = area->viewport();
+        const QRect place(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
+        return viewport->rect().intersects(place);
+    });
+}
+
+// Scrolls the areas around the widget so that it shows: the inner ones first, as they move the widget
+// within the outer ones.
+void bringIntoSight(QWidget *widget, const QWidget *frame) {
+    const QList<QScrollArea *> areas = scrollAreasAround(widget, frame);
+    for (QScrollArea *area : areas)
+        area->ensureWidgetVisible(widget);
+}
+
+// Gives the widget the keyboard focus and scrolls the card to it. A widget that hands its focus on is
+// shown by the one that gets it.
+void focusInSight(QWidget *widget, const QWidget *frame, Qt::FocusReason reason) {
+    widget->setFocus(reason);
+    QWidget *receiver = widget;
+    while (QWidget *proxy = receiver->focusProxy())
+        receiver = proxy;
+    bringIntoSight(receiver, frame);
+}
+
+} // namespace
+
+// A card that changes its size keeps the control with the focus in sight, unless the user had scrolled
+// away from it.
+void ModalRouteHost::relayout() {
+    const QRect card = cardGeometry(size());
+    QWidget *focused = card.size() != frame_->size() ? focusWidget() : nullptr;
+    const bool keepInSight = focused && isInSight(focused, frame_);
+    frame_->setGeometry(card);
+    if (keepInSight)
+        bringIntoSight(focused, frame_);
+}
 
 namespace {
 
@@ -135,6 +193,58 @@
         if (auto *inner = qobject_cast<QWidget *>(child); inner && !inner->isWindow())
             collectCardInLayoutOrder(inner, out);
     }
+}
+
+bool canScroll(const QAbstractScrollArea *area) {
+    const QScrollBar *bar = area->verticalScrollBar();
+    return area->isVisible() && area->isEnabled() && bar->minimum() < bar->maximum();
+}
+
+// The area of the card that the paging keys scroll: the innermost one around the focused widget, else
+// the tallest one of the card; null when nothing can scroll.
+QAbstractScrollArea *areaToScroll(const QWidget *focused, QWidget *frame) {
+    const QList<QScrollArea *> around = scrollAreasAround(focused, frame);
+    const auto nearest = std::find_if(around.begin(), around.end(), canScroll);
+    if (nearest != around.end())
+        return *nearest;
+    QList<QWidget *> all;
+    collectCardInLayoutOrder(frame, all);
+    QAbstractScrollArea *tallest = nullptr;
+    for (QWidget *w : std::as_const(all)) {
+        auto *area = qobject_cast<QAbstractScrollArea *>(w);
+        if (!area || !canScroll(area))
+            continue;
+        if (!tallest || area->viewport()->height() > tallest->viewport()->height())
+            tallest = area;
+    }
+    return tallest;
+}
+
+// Scrolls the card by a page (Page Up, Page Down) or to its start or end (Home, End). False when the
+// key is none of these or the card has nothing to scroll.
+bool scrollByKey(int key, const QWidget *focused, QWidget *frame) {
+    auto action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    QAbstractScrollArea *area = areaToScroll(focused, frame);
+    if (!area)
+        return false;
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
 }
 
 bool isMarkedSafeChoice(const QWidget *widget) { return widget->property("safeChoice").toBool(); }
@@ -174,11 +284,11 @@
 
 // Where a card opens: the widget its content names (its focus proxy); else its first field; else the
 // button marked as its safe choice (the "no" of a destructive confirmation); else its default button;
-// else the first control it has; the frame itself when it has none.
+// else the first control it has; the frame itself when it has none. The card scrolls to the control.
 void ModalRouteHost::focusContent(bool last) {
     QWidget *start = content_ ? content_->focusProxy() : nullptr;
     if (!last && start && start->isEnabled() && start->isVisibleTo(frame_)) {
-        start->setFocus(Qt::OtherFocusReason);
+        focusInSight(start, frame_, Qt::OtherFocusReason);
         return;
     }
     const QList<QWidget *> focusable = focusableInCard();
@@ -187,20 +297,20 @@
         return;
     }
     if (last) {
-        focusable.last()->setFocus(Qt::BacktabFocusReason);
+        focusInSight(focusable.last(), frame_, Qt::BacktabFocusReason);
         return;
     }
     const auto field = std::find_if(focusable.begin(), focusable.end(), isFocusField);
     const auto safe = std::find_if(focusable.begin(), focusable.end(), isMarkedSafeChoice);
     QPushButton *byDefault = defaultButton();
+    QWidget *target = focusable.first();
     if (field != focusable.end())
-        (*field)->setFocus(Qt::TabFocusReason);
+        target = *field;
     else if (safe != focusable.end())
-        (*safe)->setFocus(Qt::TabFocusReason);
+        target = *safe;
     else if (byDefault && focusable.contains(byDefault))
-        byDefault->setFocus(Qt::TabFocusReason);
-    else
-        focusable.first()->setFocus(Qt::TabFocusReason);
+        target = byDefault;
+    focusInSight(target, frame_, Qt::TabFocusReason);
 }
 
 bool ModalRouteHost::focusNextPrevChild(bool next) {
@@ -217,7 +327,8 @@
     }
     const qsizetype count = focusable.size();
     const qsizetype target = index < 0 ? (next ? 0 : count - 1) : (index + (next ? 1 : count - 1)) % count;
-    focusable[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A scroll area shows the control by itself only when the Tab came from inside it.
+    focusInSight(focusable[target], frame_, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -233,12 +344,18 @@
 
 // Enter and Return that no widget of the card used (a line edit passes them on): a push or tool
 // button that got the key is pressed, otherwise the card's default button. A button that is disabled
-// (its action running) does nothing, and the key stays in the card.
+// (its action running) does nothing, and the key stays in the card. Page Up, Page Down, Home and End
+// that no widget used scroll the card, when it has something to scroll.
 void ModalRouteHost::keyPressEvent(QKeyEvent *event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // A card already gone (a line edit's own Enter closed it) passes the key on.
-    if (!enter || modifiers != Qt::NoModifier || !frame_ || !isVisible()) {
+    const bool usable = modifiers == Qt::NoModifier && frame_ && isVisible();
+    if (usable && scrollByKey(event->key(), focusWidget(), frame_)) {
+        event->accept();
+        return;
+    }
+    if (!enter || !usable) {
         QWidget::keyPressEvent(event);
         return;
     }
